The checks on inscribed polygons mostly compare the vertices with each other. In the circle and spline cases, a polygon with chords of the right length passes even if it lies beside the contour, and the circle case with normals passes with no vertices at all. Chords that cross a corner and most starts other than zero are untested. Please extend these tests so that vertices are compared with the contour itself, the circle polygons with normals must run to the end, and corners and later starts are covered. Existing checks must stay as strict as they are.

The loop that checks chords of 0.7 looks at four things: the first coordinate is 0.2, each chord has length 0.7 to 1e-6, the coordinates rise, and the last one does not exceed `GetParamLength()`. Three of these four concern `arcs` alone. The fourth uses `X` and `Y`, but only through differences between neighbouring vertices. Nothing in the loop ties a vertex to the contour `k` or to its own entry in `arcs`.

That is a real gap, because a distance between neighbours does not change when the whole polygon is shifted. Suppose `GetInscribedPolygon` returned correct `arcs` but every `X` too large by 1. Each `std::hypot` would still give 0.7, `arcs[0]` would still be 0.2, and the loop would pass. If each vertex is also compared with the contour's point at `arcs[i]`, the same output fails at vertex 0 with a difference of 1.

The case with normals has a different hole. It asserts that `NX` has as many entries as `X`, then loops over `X` and compares each normal with `X[i] / 2` and `Y[i] / 2`. If the call returned true with empty arrays, 0 would equal 0 and the loop would not run. A polygon that stopped after five vertices would pass as well, so the promise that the polygon runs to the end is not tested there.

The reference for a vertex already exists. `Derivations` with degree 0 gives the contour's point at a parameter coordinate, and the coordinates that the polygon calls return are parameter coordinates too. I can therefore ask the continuum where `arcs[i]` lies and compare that with `X[i]` and `Y[i]`. For the circle alone I could write the cosine and sine by hand, but that would not help with the other contours, whose points have no such short formula.

I put these checks into one function, `ExpectInscribed`, next to `ExpectValues`. It takes the contour, the chord lengths, the start and the three arrays. The alternative is to add the comparison inside the existing loop, but the chord list, the circle with normals and the corner cases need the same checks, and copies would soon differ. The chord lengths are a list used in turn, so the call with `{1, 2, 3}` and the calls with one length share the same code.

Nothing may be loosened on the way. The function keeps the 1e-12 tolerance on the start, the 1e-6 tolerance on the chords, the rising coordinates and the upper bound from `GetParamLength()`. The assertion that there are more than 10 vertices stays in the loop, in front of the call. The function also asserts that the arrays are not empty and have equal sizes before it indexes them, so a broken result ends as a failed assertion and not as a read past the end of an array.

The comparison with the contour gets a tolerance of 1e-5. Each chord point comes from a numerical search, and the tests hold both chords and coordinates to 1e-6. The vertex and its coordinate can each be off by a little, so a limit of 1e-6 on their combination would ask for more than is promised. A misplaced vertex of any interest is off by far more than 1e-5.

For the end of the polygon I use exact counts where I can derive them. On a circle of radius 2, a chord of 1 spans an arc of 4·asin(1/4), about 1.0107. The circumference is about 12.566, so 12 such chords fit and there are 13 vertices. The remaining arc is about 0.44, well away from both zero and a full chord, so rounding cannot change the count. An empty result, which passes the size comparison today, fails under the new check.

I do not put a general rule about the remaining distance into `ExpectInscribed`. On a spline, the parameter and the true distance differ slightly, and a rule close to the end would depend on how the library decides to stop, which I would have to check first. Explicit counts and value lists on circles and straight sides cover the end of the polygon without that assumption.

Starts other than zero matter because the start is an argument of its own, and a call that ignored it would still satisfy a test that passes 0. On the line from (0, 0) to (6, 8), chords of 4 from coordinate 1 must give 1, 5 and 9, with points (0.6, 0.8), (3, 4) and (5.4, 7.2). For the chord list from 0.5, the first chord must still be the 1, so the coordinates are those of the existing list case plus 0.5. For the circle with normals from coordinate 1, 11 chords fit and give 12 vertices.

Corners are the other missing situation. With sides of length 10 that meet at (10, 0), a chord of 3 from (9, 0) ends on the second side at height sqrt(8), about 2.828, and the coordinate there is 10 + sqrt(8). The coordinate therefore advances by about 3.828 while the straight distance is 3. An implementation that just added the chord length to the coordinate would give 12 here. On a single straight line it would give the right answer, so a test on one line cannot see the mistake.

A closed contour adds the outward normals. On the 4 by 2 rectangle, chords of 1.5 from 0.5 place three vertices on the bottom side, one on the right, two on top and one on the left. None of them falls on a corner, where the normal would be ambiguous. The last vertex is at about (0, 1.001), closer than 1.5 to the end at (0, 0), so the count must be 7. The normals follow directly from the sides.

The polygon between two nodes needs its own corner case, because `GetInscribedPolygonEx` drops the last point it computes. From node 0 to node 2 with step 3, the computed heights on the second side are sqrt(8), sqrt(8) + 3 and sqrt(8) + 6, and the last of these is left out. The expected `X` is therefore 0, 3, 6, 9, 10, 10. The present checks there stay within one side at a time, so a corner between the two nodes is not exercised.

Everything stays within the tests and uses functions that the continuum already declares, and `<cmath>` is enough for the new arithmetic. The expected values come from plane geometry and from the documented meaning of the calls, not from output copied out of the library. If one of them fails, it points to a vertex beside the contour, a polygon cut short, a start that is ignored or a corner that is handled wrongly.

@@ -20,6 +20,29 @@
 void ExpectValues(const TDoubleArray& Actual, const std::vector<double>& Expected, double Tol = 1e-12) {
   ASSERT_EQ(Actual.size(), Expected.size());
   for (size_t i = 0; i < Actual.size(); ++i) EXPECT_NEAR(Actual[i], Expected[i], Tol) << "value " << i;
+}
+
+// Checks a polygon of chords inscribed in k, the chord lengths taken in turn
+// from Sides: it starts at Arc0, its coordinates rise and stay within the
+// contour, and every vertex is the contour's own point at its coordinate (to
+// 1e-5, as the vertex and its coordinate are each found numerically).
+void ExpectInscribed(TCustomContinuum& k, const std::vector<double>& Sides, double Arc0, const TDoubleArray& arcs,
+                     const TDoubleArray& X, const TDoubleArray& Y) {
+  ASSERT_FALSE(arcs.empty());
+  ASSERT_EQ(X.size(), arcs.size());
+  ASSERT_EQ(Y.size(), arcs.size());
+  EXPECT_NEAR(arcs[0], Arc0, 1e-12);
+  EXPECT_LE(arcs.back(), k.GetParamLength());
+  for (size_t i = 0; i < X.size(); ++i) {
+    double x = 0, y = 0;
+    k.Derivations(0, arcs[i], x, y);
+    EXPECT_NEAR(X[i], x, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(Y[i], y, 1e-5) << "vertex " << i;
+    if (i == 0) continue;
+    const double Side = Sides[(i - 1) % Sides.size()];
+    EXPECT_NEAR(std::hypot(X[i] - X[i - 1], Y[i] - Y[i - 1]), Side, 1e-6) << "chord " << i;
+    EXPECT_GT(arcs[i], arcs[i - 1]) << "chord " << i;
+  }
 }
 
 TEST(ContinuumSampling, OptimizePointsOfStraightSegmentsGivesTheNodes) {
@@ -69,12 +92,7 @@
     Y.clear();
     ASSERT_TRUE(k->GetInscribedPolygon(0.7, arcs, X, Y, 0.2));
     ASSERT_GT(X.size(), 10u);
-    EXPECT_NEAR(arcs[0], 0.2, 1e-12);
-    for (size_t i = 1; i < X.size(); ++i) {
-      EXPECT_NEAR(std::hypot(X[i] - X[i - 1], Y[i] - Y[i - 1]), 0.7, 1e-6) << i;
-      EXPECT_GT(arcs[i], arcs[i - 1]);
-    }
-    EXPECT_LE(arcs.back(), k->GetParamLength());
+    ExpectInscribed(*k, {0.7}, 0.2, arcs, X, Y);
   }
   // Chords taken in turn from a list.
   auto r = Continuum("0 0\n20 0\n");
@@ -83,13 +101,18 @@
   Y.clear();
   ASSERT_TRUE(r->GetInscribedPolygonArray({1, 2, 3}, arcs, X, Y, 0));
   ExpectValues(X, {0, 1, 3, 6, 7, 9, 12, 13, 15, 18, 19}, 1e-6);
+  ExpectInscribed(*r, {1, 2, 3}, 0, arcs, X, Y);
   // With the outward normals of a counter-clockwise circle.
   TDoubleArray NX, NY;
   arcs.clear();
   X.clear();
   Y.clear();
   ASSERT_TRUE(c->GetInscribedPolygonWithNormal(1, arcs, X, Y, NX, NY, 0));
+  ExpectInscribed(*c, {1}, 0, arcs, X, Y);
+  // A chord of 1 spans an arc of 4 asin(1/4) = 1.0107: 12 fit into 4 pi.
+  EXPECT_EQ(X.size(), 13u);
   ASSERT_EQ(NX.size(), X.size());
+  ASSERT_EQ(NY.size(), X.size());
   for (size_t i = 0; i < X.size(); ++i) {
     EXPECT_NEAR(NX[i], X[i] / 2, 1e-9);
     EXPECT_NEAR(NY[i], Y[i] / 2, 1e-9);
@@ -98,6 +121,65 @@
   c->GetChordPoint(0, 2, a1, px, py);
   EXPECT_NEAR(a1, 2 * kPi / 3, 1e-6);  // a chord of 2 spans 60 degrees of radius 2
   EXPECT_NEAR(std::hypot(px - 2, py), 2, 1e-6);
+}
+
+TEST(ContinuumSampling, ChordPolygonsStartAtTheGivenCoordinate) {
+  auto l = Continuum("0 0\n6 8\n");
+  TDoubleArray arcs, X, Y;
+  ASSERT_TRUE(l->GetInscribedPolygon(4, arcs, X, Y, 1));
+  ExpectValues(arcs, {1, 5, 9}, 1e-6);
+  ExpectValues(X, {0.6, 3, 5.4}, 1e-6);
+  ExpectValues(Y, {0.8, 4, 7.2}, 1e-6);
+  // A list of chords begins with its first one wherever the polygon starts.
+  auto r = Continuum("0 0\n20 0\n");
+  arcs.clear();
+  X.clear();
+  Y.clear();
+  ASSERT_TRUE(r->GetInscribedPolygonArray({1, 2, 3}, arcs, X, Y, 0.5));
+  ExpectValues(arcs, {0.5, 1.5, 3.5, 6.5, 7.5, 9.5, 12.5, 13.5, 15.5, 18.5, 19.5}, 1e-6);
+  ExpectInscribed(*r, {1, 2, 3}, 0.5, arcs, X, Y);
+  // 11 chords of 1 fit into the rest of the circle, 4 pi - 1.
+  auto c = FullCircle(0, 0, 2);
+  TDoubleArray NX, NY;
+  arcs.clear();
+  X.clear();
+  Y.clear();
+  ASSERT_TRUE(c->GetInscribedPolygonWithNormal(1, arcs, X, Y, NX, NY, 1));
+  ExpectInscribed(*c, {1}, 1, arcs, X, Y);
+  ASSERT_EQ(X.size(), 12u);
+  ASSERT_EQ(NX.size(), X.size());
+  ASSERT_EQ(NY.size(), X.size());
+  for (size_t i = 0; i < X.size(); ++i) {
+    EXPECT_NEAR(NX[i], X[i] / 2, 1e-9) << i;
+    EXPECT_NEAR(NY[i], Y[i] / 2, 1e-9) << i;
+  }
+}
+
+TEST(ContinuumSampling, ChordsCutTheCornersOfAContour) {
+  // From (9, 0) a chord of 3 reaches the second side at the height sqrt(8).
+  auto l = Continuum("0 0\n10 0\n10 10\n");
+  const double h = std::sqrt(8.0);
+  double a1 = 0, px = 0, py = 0;
+  l->GetChordPoint(9, 3, a1, px, py);
+  EXPECT_NEAR(a1, 10 + h, 1e-5);
+  EXPECT_NEAR(px, 10, 1e-5);
+  EXPECT_NEAR(py, h, 1e-5);
+  TDoubleArray arcs, X, Y;
+  ASSERT_TRUE(l->GetInscribedPolygon(3, arcs, X, Y, 0));
+  ExpectValues(arcs, {0, 3, 6, 9, 10 + h, 13 + h, 16 + h}, 1e-5);
+  ExpectInscribed(*l, {3}, 0, arcs, X, Y);
+  // Around a closed rectangle: three vertices on the bottom side, one on the
+  // right, two on the top and one on the left, with their outward normals.
+  auto q = Rectangle(0, 0, 4, 2);
+  TDoubleArray NX, NY;
+  arcs.clear();
+  X.clear();
+  Y.clear();
+  ASSERT_TRUE(q->GetInscribedPolygonWithNormal(1.5, arcs, X, Y, NX, NY, 0.5));
+  ASSERT_EQ(X.size(), 7u);
+  ExpectInscribed(*q, {1.5}, 0.5, arcs, X, Y);
+  ExpectValues(NX, {0, 0, 0, 1, 0, 0, -1}, 1e-9);
+  ExpectValues(NY, {-1, -1, -1, 0, 1, 1, 0}, 1e-9);
 }
 
 TEST(ContinuumSampling, PolygonsRefuseChordsThatAreNotPositive) {
@@ -143,6 +225,12 @@
   ASSERT_TRUE(l->GetInscribedPolygonEx(4, X, Y, 1, 2));
   ExpectValues(X, {10, 10}, 1e-6);
   ExpectValues(Y, {0, 4}, 1e-6);
+  // Over both sides a chord cuts the corner; the point at sqrt(8) + 6 is the
+  // last one and left out.
+  const double h = std::sqrt(8.0);
+  ASSERT_TRUE(l->GetInscribedPolygonEx(3, X, Y, 0, 2));
+  ExpectValues(X, {0, 3, 6, 9, 10, 10}, 1e-5);
+  ExpectValues(Y, {0, 0, 0, 0, h, h + 3}, 1e-5);
 }
 
 TEST(ContinuumSampling, PointsAtSteps) {
